The window always works on the base directory remembered in the user's profile, so someone with two podcast collections can open the second one only by changing the stored folder. A `--basedir` option should name the folder for one start, written `--basedir=FOLDER` or `--basedir FOLDER`, and leave the remembered folder as it is. Relative paths and a leading `~` should work. If the option names no existing folder, the user should be told and the program should end with the missing-base-directory status, attended or not. Starts without the option must behave as they do today.

RunWindow takes its base directory from one source, BaseDirectoryForStart. That function returns the folder stored in the profile, or creates and stores a default folder when none is stored. Everything after that already works with an arbitrary folder: the missing-folder check, the claim on the lock and the listening socket all receive base as a plain string. The only thing missing is a way for the user to supply that string for a single start.

The gap matters because the program is built around one instance per base directory, not one instance per user. Two windows on two folders are a supported situation as far as the lock is concerned. Today the second folder has to be made the stored one first, and every later start then opens it. A launcher entry for a second collection is therefore not possible without disturbing the first.

Typing such an option today does something misleading. An argument that is no switch counts as a link when it has a path separator after its first character, and `--basedir=/srv/shows` has one. LinksForWindow sees no URL scheme in it and makes it absolute, so a start from `/home/me` yields the link `/home/me/--basedir=/srv/shows`. The window opens on the stored folder and then tries to subscribe to that nonsense path. The option therefore has to be taken out of the arguments before they are parsed.

The obvious home for the folder would be a member of CTessarineCommandLineInfo, set in ParseParam. That class is declared in a header that other code relies on, and ParseParam handles one argument at a time, so it could not pair `--basedir` with the word after it. I prefer a step in front of Parse: SplitArguments returns the folder separately from the other arguments, which keep their order. Parse then receives a command line in the form it already understands, and direct callers of Parse get the same results as before.

Both spellings deserve support. The form with the equals sign suits a launcher line, and the form with two words is what people type and what shells complete. If the option is repeated, the last one wins, which matches how the two program switches treat each other. The folder is an optional string, so an option given without a folder stays distinct from no option at all.

In the two-word form, a following word that starts with a dash is not taken as the folder. The comment in Run promises that the help and the version answer whatever else the line holds, and this rule keeps that true for `--basedir --help`. A folder whose name really starts with a dash can still be given with the equals sign or as `./-name`. A word starting with a slash has to be accepted, because absolute paths look like that, so `--basedir /checkandquit` names a folder and not the switch.

Run parses the command line once before the QApplication exists, so it needs the same split. Without it, `--basedir /register` would be read there as a registration request and the program would end silently with 0. Run still hands the complete arguments to RunWindow, which splits them again. That costs a short loop and leaves RunWindow's signature and meaning unchanged for the tests that call it directly.

The folder also needs a definite spelling. The profile's folder ends with exactly one separator, so NamedBaseDirectory produces the same shape: absolute, cleaned, with one separator at the end. LinksForWindow already contains the expression that makes a path absolute, and I move it into AbsolutePath so that links and the folder share it. For links the result is the same, because the same Qt calls run in the same order.

A leading `~` needs explicit treatment, because a shell commonly leaves a tilde alone in the middle of a word such as `--basedir=~/Shows`. With the home folder `/home/me`, that value becomes `/home/me/Shows/`. Only `~` alone or `~/` at the start is replaced, so `~other/x` stays a relative path, and a folder literally called `~` is reachable as `./~`. A relative value works as expected too: `--basedir ../b` typed in `/srv/a` gives `/srv/b/`.

The existing check for a missing folder applies only to an unattended run, because that run must not create what may be an unmounted mount point. For a folder typed on the command line, I want the check in attended runs as well. A typing mistake would otherwise probably lead to an empty list in a folder that does not exist, which looks like lost subscriptions. The box, its text and kExitBaseDirectoryMissing already exist for this situation, so I reuse them. A path that names a regular file fails is_directory and ends the same way.

An option without a folder, such as `--basedir=` from an unset shell variable, must not fall back to the stored folder, because the user clearly meant another one. It must not reach the library as an empty string either, since an empty base means the current folder there. NamedBaseDirectory keeps it empty, is_directory is false for an empty path, and the start ends with the missing status. An empty name in the box would tell the user little, so in that case the box shows the option itself.

When the option is present, BaseDirectoryForStart is not called at all. This matters on a first start, because that function creates and stores the default folder when nothing is stored, and a start that names its folder should leave no such trace. Without the option, the call, the unattended check and its condition on a non-empty base are the same as now. The later calls keep receiving a string named base, so a second start with the same `--basedir` still reaches the window already serving that folder.

Two things depend on other code. The window's OnInitDialog probably opens the library on the claimed folder, as PodcastLibrary::Open describes, and I should confirm that it does not read the profile's folder again. The help text lives in the string tables and the command line is also described in the class comment, so both want a sentence about the option when those files are next touched.

Tests should run RunWindow with `--basedir=` plus a folder that does not exist, without `/checkandquit`, and expect kExitBaseDirectoryMissing, one box and an unchanged profile. The same call with a bare `--basedir` should end the same way. A case with the folder's lock held elsewhere and `/checkandquit` given should return kExitBaseDirectoryInUse for the named folder, in both spellings. For Run, `--basedir --version` should still print the version and return 0. The present tests without the option cover the unchanged path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 #ifndef TESSARINE_VERSION
@@ -32,6 +33,11 @@
 Language StartLanguage() {
     return ChooseLanguage(std::getenv("TESSARINE_LANG"),
                           QLocale::system().language() == QLocale::German);
+}
+
+// `path` made absolute from the current folder, in the system's spelling.
+QString AbsolutePath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
 // The links as the window takes them: a path made absolute here, as the
@@ -42,11 +48,9 @@
     if (info.checkAndQuit)
         return links;
     for (const std::string& link : info.links)
-        links.push_back(HasUrlScheme(link) ? link
-                                           : QDir::toNativeSeparators(
-                                                 QDir::cleanPath(QDir::current().absoluteFilePath(
-                                                     QString::fromStdString(link))))
-                                                 .toStdString());
+        links.push_back(HasUrlScheme(link)
+                            ? link
+                            : AbsolutePath(QString::fromStdString(link)).toStdString());
     return links;
 }
 
@@ -55,6 +59,78 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// Names the base directory of this start alone; the profile keeps its own.
+constexpr std::string_view kBaseDirOption = "--basedir";
+
+// The command line with the base directory taken out of it: left in, its
+// path would be read as a link to subscribe to.
+struct StartArguments {
+    std::vector<std::string> others; // all the other arguments, in their order
+    // The folder as given: empty when the option came without one, none when
+    // there was no such option.
+    std::optional<std::string> folder;
+};
+
+// Takes "--basedir=FOLDER" and "--basedir FOLDER" out of `arguments`; the
+// last one wins. In the second form a word starting with "-" is no folder,
+// so that "--basedir --help" still prints the help.
+StartArguments SplitArguments(const std::vector<std::string>& arguments) {
+    const size_t length = kBaseDirOption.size();
+    StartArguments split;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.compare(0, length, kBaseDirOption) != 0) {
+            split.others.push_back(argument);
+        } else if (argument.size() == length) {
+            split.folder = std::string();
+            if (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0)
+                split.folder = arguments[++i];
+        } else if (argument[length] == '=') {
+            split.folder = argument.substr(length + 1);
+        } else {
+            split.others.push_back(argument); // a longer word, not this option
+        }
+    }
+    return split;
+}
+
+// The folder given with "--basedir" in the form the profile keeps one:
+// absolute, ending with one separator. A leading "~" is the home folder, as
+// shells leave it alone in "--basedir=~/Podcasts". Empty stays empty.
+std::string NamedBaseDirectory(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    QString path = QString::fromStdString(folder);
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    path = AbsolutePath(path);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path.toStdString();
+}
+
+// The base directory this start works on: the one `named` on the command
+// line, else the profile's. None, after a message box, when it is missing
+// and must not be.
+std::optional<std::string> StartBaseDirectory(const std::optional<std::string>& named,
+                                              bool checkAndQuit) {
+    const std::string base =
+        named ? NamedBaseDirectory(*named) : BaseDirectoryForStart().toStdString();
+    // An unattended run on a base directory that is gone (a disk not
+    // mounted) has nothing to check and must not make the folder: it may be
+    // the mount point. A folder named on the command line must exist in any
+    // run: a mistyped one would show an empty list. The user is told, as the
+    // command line tells.
+    const bool mustExist = named.has_value() || (checkAndQuit && !base.empty());
+    std::error_code error;
+    if (!mustExist || std::filesystem::is_directory(base, error))
+        return base;
+    const std::string_view shown = base.empty() ? kBaseDirOption : std::string_view(base);
+    ShowMessageBox(nullptr, QMessageBox::Critical,
+                   QString::fromStdString(FormatResString(IDS_BASEDIR_MISSING, shown)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +216,10 @@
     // could be opened. So do the help and the version, which answer whatever
     // else the line holds.
     {
-        const CTessarineCommandLineInfo early =
-            CTessarineCommandLineInfo::Parse(std::vector<std::string>(argv + 1, argv + argc));
+        // Without the base directory's path, which may look like a switch.
+        const StartArguments start =
+            SplitArguments(std::vector<std::string>(argv + 1, argv + argc));
+        const CTessarineCommandLineInfo early = CTessarineCommandLineInfo::Parse(start.others);
         if (early.showHelp || early.showVersion)
             return PrintHelp(!early.showHelp);
         if (early.registerServer || early.unregisterServer)
@@ -153,7 +231,8 @@
 }
 
 int CTessarineApp::RunWindow(const std::vector<std::string>& arguments) {
-    const CTessarineCommandLineInfo info = CTessarineCommandLineInfo::Parse(arguments);
+    const StartArguments start = SplitArguments(arguments);
+    const CTessarineCommandLineInfo info = CTessarineCommandLineInfo::Parse(start.others);
 
     SetLanguage(StartLanguage());
     // Qt's own texts in the same language (the key names the menus show,
@@ -165,16 +244,10 @@
         return 1;
     }
 
-    // An unattended run on a base directory that is gone (a disk not
-    // mounted) has nothing to check and must not make the folder: it may be
-    // the mount point. The user is told, as the command line tells.
-    const std::string base = BaseDirectoryForStart().toStdString();
-    if (std::error_code error;
-        info.checkAndQuit && !base.empty() && !std::filesystem::is_directory(base, error)) {
-        ShowMessageBox(nullptr, QMessageBox::Critical,
-                       QString::fromStdString(FormatResString(IDS_BASEDIR_MISSING, base)));
+    const std::optional<std::string> found = StartBaseDirectory(start.folder, info.checkAndQuit);
+    if (!found)
         return kExitBaseDirectoryMissing;
-    }
+    const std::string& base = *found;
 
     // The window's events, the library working on them, the window: ended in
     // the opposite order, so that the library's worker is gone before the
